When a check in updateQueuesAFailedEpisodeAgain fails, the test output gives just the condition that was false. After a wait of up to 60 seconds, nobody can tell which episode was in which state, or what the update itself reported. A failure of the job checks or of the wait for the update's message should say what was actually there, so that it can be diagnosed without a rerun.

The first wait in updateQueuesAFailedEpisodeAgain joins four conditions: episode 2 is listed, its state is "failed", episode 1 is listed, and episode 1 is completed. When the 60000 ms run out, QTRY_VERIFY_WITH_TIMEOUT prints the text of that whole expression and says that it was false. It does not say which of the four conditions was false. The later wait for episode 2 to complete and the final check on the number of jobs have the same weakness.

Suppose the injected fault does not take effect and both episodes finish, for a drama with the id "d". The present output repeats the expression, which would look the same if episode 1 were stuck or the list were empty. With the new lines the failure also carries "d#1 completed, d#2 completed", which points straight at the fault. If nothing is listed, the message is "no jobs listed". I spell that case out because an empty description would look like a message that somebody forgot to write.

I could split the first wait into one check per condition, but the comment above it says that both outcomes are awaited together on purpose, and a split would still not show the state that was found. So I keep the conditions as they stand and use the QTest variants that take a description. A small function, described(), builds the text from the id and state of each job. It returns a QByteArray, and the temporary lives until the end of the full expression that uses its constData(), so the pointer is valid while QTest reads it. The description comes from a fresh screen->jobs() call once the wait is over, so it shows the jobs as they are at the moment of failure rather than when the wait began.

The wait for the "已加入 " message needs a different source. Printing Toaster::instance().message() seems obvious, but a transient message disappears after 4000 ms by default, while QTRY_VERIFY waits 5 seconds. An error shown early in the wait could therefore be gone by the time the check gives up. The updater keeps the status line and the error of its last update, so I print those two instead. Both are quoted, so that an empty error is recognisable as empty. I encode this text as UTF-8 because the messages are Chinese, and the local 8-bit encoding could lose characters on some platforms.

No condition and no timeout changes, so the slot passes in exactly the cases in which it passes today. What changes is the output of a failing run. No separate test has to pin this down, since the descriptions matter only on failure. A quick manual check is to take the "failOnce" fault out temporarily and see that the first wait reports the states of both episodes.

@@ -59,6 +59,18 @@
     return found == jobs.end() ? nullptr : &*found;
 }
 
+// The text a failed check adds to its condition: the id and the state of every job, in list order.
+// An empty list is put into words, as an empty text would look like a forgotten message.
+QByteArray described(const QList<DownloadJob> &jobs)
+{
+    if (jobs.isEmpty())
+        return QByteArrayLiteral("no jobs listed");
+    QStringList parts;
+    for (const DownloadJob &job : jobs)
+        parts.append(QStringLiteral("%1 %2").arg(job.id, job.state));
+    return parts.join(QStringLiteral(", ")).toUtf8();
+}
+
 } // namespace
 
 class TestDownloadsDemo : public QObject
@@ -187,20 +199,24 @@
         // Waits for both outcomes together, which shows that the failure of episode 2 does not
         // keep episode 1 from finishing. The pointers are tested before use because the list
         // starts out empty.
-        QTRY_VERIFY_WITH_TIMEOUT(numbered(screen->jobs(), 2) && numbered(screen->jobs(), 2)->state == u"failed"
-                                     && numbered(screen->jobs(), 1) && numbered(screen->jobs(), 1)->completed(),
-                                 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(numbered(screen->jobs(), 2) && numbered(screen->jobs(), 2)->state == u"failed"
+                                      && numbered(screen->jobs(), 1) && numbered(screen->jobs(), 1)->completed(),
+                                  described(screen->jobs()).constData(), 60000);
         QCOMPARE(screen->collections().at(0).failed(), 1);
 
         screen->collectionCommand(drama.id, QStringLiteral("update"));
         // Just the beginning is compared, as the number that follows depends on how many episodes
-        // the drama has.
-        QTRY_VERIFY(Toaster::instance().message().startsWith(QStringLiteral("已加入 ")));
+        // the drama has. A failure quotes the updater and not the toaster, whose message may have
+        // timed out before the wait ends.
+        QTRY_VERIFY2(Toaster::instance().message().startsWith(QStringLiteral("已加入 ")),
+                     qUtf8Printable(QStringLiteral("updater message \"%1\", error \"%2\"")
+                                        .arg(screen->updater()->message(), screen->updater()->error())));
         QVERIFY(!screen->updater()->running());
-        QTRY_VERIFY_WITH_TIMEOUT(numbered(screen->jobs(), 2) && numbered(screen->jobs(), 2)->completed(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(numbered(screen->jobs(), 2) && numbered(screen->jobs(), 2)->completed(),
+                                  described(screen->jobs()).constData(), 60000);
         // More jobs than the two queued above: the update also added episodes that had no job yet,
         // besides trying episode 2 again.
-        QVERIFY(screen->jobs().size() > 2);
+        QVERIFY2(screen->jobs().size() > 2, described(screen->jobs()).constData());
     }
 
     // Follows the stack depth: the list is pushed at 2, the player at 3, and each Escape takes one
